The tests of the text views check which lines page "Текст" draws, but nothing in them looks at how characters are coloured when a range of the text is highlighted. A wrong mapping from text positions to drawn characters would mark the wrong letters, and these tests would still pass.

Please cover highlighting: ranges that cross line ends, empty lines, line feeds and zero bytes, ranges partly or wholly outside the text, several ranges at once, redrawing the page, showing paired texts afterwards, and a text rebuilt from edited lines. The program's behaviour stays as it is.

The tests of the text views compare the strings that a view draws. For page "Текст" they show a text, read the edit's lines and check the window and the active page. None of them asks what a character looks like once a range of the text is highlighted. That is a gap, because the view has two functions for this purpose, `highlightTextRange` and `HighlightTextRanges`, and their declared contract is mostly about positions.

Highlighting is easy to get wrong because its input counts bytes of the text, while the edit counts lines and columns. The two counts drift apart at every byte that is not drawn. A carriage return ends a line, and line feeds and zero bytes are skipped. A mapping that forgets one of them puts the colour one character too far along, or on the wrong line. The drawn strings stay correct in that case, so checks on `Texts()` alone cannot notice it.

The smallest example is the text "ab\r\ncd", which the first test already draws as the two lines "ab" and "cd". Position 1 is the "b", positions 2 and 3 are the carriage return and the line feed, and position 4 is the "c". Highlighting 1 to 4, both ends included, should therefore mark the second character of line 0 and the first character of line 1. Today the tests say nothing about that call. With the new checks the expected picture is ".#" and "#.".

I want that picture to be readable in a failure message, so the fixture gets a helper, `Lit`. It returns one string per drawn line, with "#" for a character that is both lime and bold and "." for any other. It asks the edit through `LookAt`, which combines the line's own look with the ranges laid over it. A character counts only when both properties hold, since the functions promise to colour and to embolden.

The obvious alternative is to compare the entries of `Ranges()` directly. I decide against it, because that list records how the work was cut into pieces. Two adjacent pieces and one longer piece look the same to the user, yet they would compare as different. The tests should pin down what is seen and leave the implementation free to group characters as it likes. Working from `LookAt` also avoids any assumption about the base colour of an unmarked line.

Three kinds of undrawn content deserve a case of their own. In "a\r\n\r\nbc" the empty line contains nothing to colour, but it must still be counted, so highlighting 0 to 5 gives "#", an empty string and "#.". In the six bytes "a\nb\0cd" there is no carriage return, so everything is one line, "abcd", and highlighting 2 to 4 gives ".##.". A range that covers only the carriage return and the line feed of "ab\r\ncd" marks nothing.

The ends of the text are the next edge. The declared rule is that positions outside the text are passed over, so a range need not lie inside it. For "ab\r\ncd", the ranges -3 to -1 and 6 to 9 leave both lines unmarked. The range -3 to 0 marks only the "a", and 5 to 9 then adds only the "d". I apply these calls one after another without redrawing, so the last expectation also shows that a later call keeps the earlier mark.

`HighlightTextRanges` should behave like the single form repeated, while reading the text once. I give it an empty list first, which must mark nothing, and then the ranges 4 to 5 and 0 to 0 in that order. Putting the later range first matters, because a single pass over the text could quietly rely on sorted input. The expected picture is "#." and "##". Showing the text again must then remove the marks, since the edit drops its ranges when its lines are replaced or cleared.

The paired views have edits of their own, so they should not disturb page "Текст". In the existing paired test I show the same text there first and highlight 8 to 11, which is the word "Два." with its full stop. The picture has four unmarked characters, an empty line, four marked characters and four unmarked ones. After the Russian and English views have been drawn, the same picture must still be there. Those views make their own page active, so this extra setup does not conflict with the page check in that test.

A rebuilt text is the most interesting case, because its line ends are reversed: a line feed comes before the carriage return. The existing byte comparison fixes the content, so the positions follow from it. "Раз, иещё раз." is 14 characters at 2 to 15, "Два." lies at 18 to 21, the tab is at 24 and the "Т" at 25. Highlighting 18 to 25 should give an empty line, 14 unmarked characters, "####" and "##..". If stale positions from the old content were used, this picture would differ.

I leave some behaviour alone on purpose. I do not check what happens to the marks when `ShowText` fails on a bad index, because I find no promise about that. The same goes for highlighting before any text has been shown and for a range whose first position is greater than its last. Fixing a result for those cases would turn an accident into a rule.

The expectations rest on the declared behaviour of the view functions and of the edit, and on the drawn lines that the tests already compare. The implementation of the mapping probably follows its declaration, and running the suite has to confirm that. Nothing outside the tests needs to change: the view functions are already declared in the included header. The helper needs `<cstddef>` for `std::size_t`, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
         return workspace.workTextList->Count() - 1;
     }
 
+    // The lines of page "Текст" with '#' for each character that is lime and
+    // bold and '.' for each other one.
+    std::vector<std::string> Lit() const {
+        std::vector<std::string> lit;
+        const auto& lines = form.Text.Lines();
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            std::string marks;
+            for (std::size_t column = 0; column < lines[line].text.size(); ++column) {
+                const ui::RichEdit::Look look = form.Text.LookAt(line, column);
+                marks += look.colour == kLime && look.bold ? '#' : '.';
+            }
+            lit.push_back(marks);
+        }
+        return lit;
+    }
+
     Workspace workspace;
     TTextForm& form = workspace.textForm;
 };
@@ -50,6 +67,8 @@
     EXPECT_EQ(workspace.views.shownTextIndex, index);
     EXPECT_EQ(form.TextContain.ActivePage(), TTextForm::kText);
     EXPECT_TRUE(form.Visible());
+    // A text is drawn without highlights.
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"..", ".."}));
 
     EXPECT_EQ(FailureOf([&] { ShowText(workspace, 1); }), "incorrect index 1");
     EXPECT_EQ(workspace.views.shownTextIndex, index);
@@ -58,6 +77,12 @@
 TEST_F(TextViewsTest, PairedViewsMarkTheParagraphsWithTheirPartners) {
     const std::int32_t index = AddText(kThree);
     ASSERT_EQ(workspace.workTextList->At(index).paragraphs.size(), 3u);
+    // "Два." is highlighted on page "Текст", which the paired views leave alone.
+    const std::vector<std::string> lit = {"....", "", "####", "...."};
+    ShowText(workspace, index);
+    highlightTextRange(workspace, 8, 11, kLime);
+    EXPECT_EQ(Lit(), lit);
+
     ShowRussianText(workspace, index, false);
     EXPECT_EQ(AsUtf8(form.RusText.Texts()),
               AsUtf8({"[#0 - ]", "Раз.", "", "[#1 - ]", "Два.", "[#2 - ]", "\tТри"}));
@@ -75,6 +100,7 @@
     ShowEnglishText(workspace, index, true);
     EXPECT_EQ(form.EngText.Texts()[0], "[#0 - 0]");
     EXPECT_EQ(form.BiTextStatus.Panels()[1].text, "3");
+    EXPECT_EQ(Lit(), lit);
 
     // Showing past the last text fails before the pairing is touched.
     EXPECT_EQ(FailureOf([&] { ShowEnglishText(workspace, 1, false); }), "incorrect buffer index");
@@ -83,6 +109,52 @@
     ShowRussianText(workspace, index, false);
     EXPECT_TRUE(workspace.rusParagraphMatches.empty());
     EXPECT_TRUE(workspace.engParagraphMatches.empty());
+}
+
+TEST_F(TextViewsTest, HighlightingMapsTextPositionsToDrawnCharacters) {
+    // From "b" over the carriage return and the line feed to "c".
+    const std::int32_t index = AddText("ab\r\ncd");
+    ShowText(workspace, index);
+    highlightTextRange(workspace, 1, 4, kLime);
+    EXPECT_EQ(Lit(), (std::vector<std::string>{".#", "#."}));
+
+    // The line end alone has no character to colour.
+    ShowText(workspace, index);
+    highlightTextRange(workspace, 2, 3, kLime);
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"..", ".."}));
+
+    // An empty line still counts as a line.
+    ShowText(workspace, AddText("a\r\n\r\nbc"));
+    highlightTextRange(workspace, 0, 5, kLime);
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"#", "", "#."}));
+
+    // A line feed and a zero byte within a line take no column.
+    ShowText(workspace, AddText(std::string("a\nb\0cd", 6)));
+    highlightTextRange(workspace, 2, 4, kLime);
+    EXPECT_EQ(form.Text.Texts(), (std::vector<std::string>{"abcd"}));
+    EXPECT_EQ(Lit(), (std::vector<std::string>{".##."}));
+}
+
+TEST_F(TextViewsTest, HighlightingPassesOverPositionsOutsideTheText) {
+    ShowText(workspace, AddText("ab\r\ncd"));
+    highlightTextRange(workspace, -3, -1, kLime);
+    highlightTextRange(workspace, 6, 9, kLime);
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"..", ".."}));
+    highlightTextRange(workspace, -3, 0, kLime);
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"#.", ".."}));
+    highlightTextRange(workspace, 5, 9, kLime);
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"#.", ".#"}));
+}
+
+TEST_F(TextViewsTest, SeveralRangesAreHighlightedUntilTheTextIsShownAgain) {
+    const std::int32_t index = AddText("ab\r\ncd");
+    ShowText(workspace, index);
+    HighlightTextRanges(workspace, {}, kLime);
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"..", ".."}));
+    HighlightTextRanges(workspace, {{4, 5}, {0, 0}}, kLime);
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"#.", "##"}));
+    ShowText(workspace, index);
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"..", ".."}));
 }
 
 TEST_F(TextViewsTest, RegenerationRebuildsTheTextFromTheEditedLines) {
@@ -108,6 +180,11 @@
     EXPECT_EQ(text.paragraphs, (std::vector<LWord>{{1, 23, 0}, {24, 25, 0}}));
     EXPECT_EQ(AsUtf8(form.RusText.Texts()),
               AsUtf8({"[#0 - ]", "", "Раз, иещё раз.", "Два.", "[#1 - ]", "\tТри"}));
+    // Highlighting goes by the positions of the rebuilt text, whose line feeds
+    // stand before the carriage returns: "Два.", the tab and "Т".
+    ShowText(workspace, index);
+    highlightTextRange(workspace, 18, 25, kLime);
+    EXPECT_EQ(Lit(), (std::vector<std::string>{"", std::string(14, '.'), "####", "##.."}));
     // The texts page of the objects window was rewritten: it shows so when
     // the window is opened.
     workspace.fileListForm.Show();
